Opening a viewed file can give the operator the wrong reason for a refusal. A missing file on Windows, and elsewhere a failed status query on the opened descriptor, are both described as not being a regular file. Both should give a system reason instead, so the operator looks for the right problem.

ViewedFileRefusal keeps two explanations apart: systemReason for what the system says, and notRegularKind for a path that leads to something other than a regular file. Two branches of OpenViewedFile mix them up. On Windows the only check before the refusal is info.isFile(), which is false for a folder but also for a name that does not exist. In the POSIX version a failing fstat shares one condition with the S_ISREG test, so a system error ends up in notRegularKind as well.

In the POSIX case the text comes from KindOf(st.st_mode), although a failed fstat gives no usable mode. At that point st probably still holds the result of the earlier stat, which described a regular file, so the message contradicts the very mode it is built from. I split the condition: a failed fstat fills systemReason from errno, and only a successful fstat with a non-regular mode reaches KindOf. SystemReason(errno) has to run before ::close, because close may overwrite errno.

On Windows I test info.exists() first and pass ERROR_FILE_NOT_FOUND to qt_error_string. Letting a missing name fall through to the real open would also produce a system message, but the header promises that anything other than a regular file is refused before it is opened, and a name that appears in between would be stamped from a stale QFileInfo. A fixed code is less specific when a parent folder is missing, but it still points the operator at the path.

For a missing C:\logs\run.log, the present lines set notRegularKind to "not a regular file" and leave systemReason alone; the new lines set systemReason to the system's file-not-found text and leave notRegularKind alone. An existing folder on Windows still gets "not a regular file". If fstat fails with EIO, systemReason now carries the text for EIO. A test should open a missing path and expect a non-empty systemReason with an empty notRegularKind, then open a folder and expect the reverse. The fstat failure is hard to provoke without a fake. The viewer document passes its refusal into this function and probably words its message from whichever field is set, so that wording still has to be checked.

@@ -99,6 +99,12 @@
 
 bool OpenViewedFile(const QString& path, OpenedViewedFile& file, ViewedFileRefusal& refusal) {
     const QFileInfo info(path);
+    // isFile is false for a missing name too, and a missing file is not a wrong kind of file: it
+    // gets the system's wording, still without being opened.
+    if (!info.exists()) {
+        refusal.systemReason = qt_error_string(static_cast<int>(ERROR_FILE_NOT_FOUND));
+        return false;
+    }
     if (!info.isFile()) {
         refusal.notRegularKind = QStringLiteral("not a regular file");
         return false;
@@ -232,7 +238,15 @@
     }
     // Checked again on the descriptor, since the name may have changed between stat and open; the
     // stamp then comes from this fstat of the file actually opened.
-    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(descriptor, &st) != 0) {
+        // A failed fstat says nothing about the kind of file, so the system's reason is given. It
+        // is taken before close, which may change errno.
+        refusal.systemReason = SystemReason(errno);
+        ::close(descriptor);
+        return false;
+    }
+    // The name was swapped for something else, such as a named pipe, before the open.
+    if (!S_ISREG(st.st_mode)) {
         ::close(descriptor);
         refusal.notRegularKind = KindOf(st.st_mode);
         return false;
